The loop in RunPrintJob does every step for a stacked file inline: it closes what the last file left open, assigns, holds and opens the chosen file, fills the file line and resets StepCode around the print. The rules behind these steps sit in comments between the calls, so it is easy to break one while changing another.

Rework the runner so that opening a slot's file, showing its file line and printing it with a fresh StepCode are each stated in one place, and the loop reads as a short sequence. Printer output, screen, order of steps and StepCode values must stay as they are.

RunPrintJob takes each stacked file through a long loop body. After LoadSlot and SendStyle it closes CurrentText if that is still open, assigns CurrentFileName, holds ChosenFile, sets the encoding and calls Reset. It then writes the file line and the character set tag, and later sets StepCode to GoOn, prints, and sets StepCode to GoOn again. Nothing in this is wrong in its results. The weakness is that several separate rules share one block, and only comments keep them apart.

The opening carries the most delicate rule. The name must come from the slot, because CurrentText may still name the work file of the file before, and the name must stand for the file chosen then. That makes the order fixed: the comment on Assign in the text file header says that a new name is read byte for byte until SetEncoding says otherwise, so SetEncoding has to follow Assign, and both have to come before Reset. I want those calls in one helper that returns the IoCodes value of Reset, with the rule written above it.

The closing test stands in two places today, once after JobReadyPrompt and once in the loop. Both are the same IsOpen check followed by Close. A small CloseCurrentText serves both, and the reason for it, that a declined work file may leave the previous file open, moves to that function. I keep the call before the loop, because it releases the file before JobEndDue is set and before the first style goes out.

The file line is also split. ShowFileName clears the field and writes the name, while the loop has to remember ShowCharsetTag right after it. The tag belongs to the same screen line, so one function, ShowFileLine, can do all three in the same order. It reads Encoding from ctx.CurrentJob, which is the same object that the loop calls job, so the tag gets the same value as now.

StepCode is the third rule. The print must start with GoOn, and a mashed file whose work file was declined ends with -1, which must not reach the next file. Both assignments guard PrintCurrentFile and nothing else, so I put them inside it, at its first line and after the branch on the path. A file that cannot be opened takes the continue before the print, so StepCode is not touched for it today. It must stay untouched, and it does, because PrintCurrentFile is still not called in that case.

Take a stack of two files, where slot 1 holds A.TXT, mashed, and slot 2 holds B.TXT. Suppose the operator declines the work file for A.TXT, so the print returns with StepCode at -1 and CurrentText possibly still open. Today the last line of the loop body sets StepCode to 0, and the next round closes CurrentText and assigns B.TXT. With the new lines PrintCurrentFile itself sets StepCode to 0 before it returns, and OpenSlotFile closes CurrentText and assigns B.TXT. The values and their order are the same.

Now let B.TXT be gone when its turn comes. Today SendStyle has already run, Reset returns something other than Ok, and the file line shows B.TXT before the file is passed over. In the new loop SendStyle still stands before OpenSlotFile, and ShowFileLine still follows it whatever it returned. I considered sending the style only for a file that opens, but that would change the bytes the printer gets, which is a separate decision and not part of this work.

I also considered moving the whole loop body into a function for one file. That would mostly shift lines, and the same mixture of rules would sit under a new name. A class for the run would be heavier still, since all the state already lives in Context and CurrentJob. Three short steps with their own comments give the loop its shape, and the functions stay in the unnamed namespace, so RunPrintJob keeps its signature and its callers need no change.

The existing tests of RunPrintJob should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where the rules meet: a declined work file followed by a second file, which must print from its own name with StepCode at GoOn, and a missing file in the stack, whose name must still appear on the file line. A UTF-8 file followed by one in code page 437 would show that the tag follows each file. I still have to check which of these the tests already cover.

@@ -15,21 +15,47 @@
 
 namespace {
 
-// The main screen's file line: the name field cleared, then the name beside
-// the "File:" label in the console colours.
-void ShowFileName(Context& ctx) {
+// The main screen's file line for the loaded slot: the name field cleared,
+// then the name beside the "File:" label in the console colours, then the
+// character set tag where the file has one.
+void ShowFileLine(Context& ctx) {
   ClearFileLine(ctx);
   WriteFileLine(ctx, ctx.CurrentJob.CurrentFileName);
+  ShowCharsetTag(ctx, ctx.CurrentJob.Encoding);
+}
+
+// Lets go of a file that is still open: a declined work file may leave the
+// previous file so.
+void CloseCurrentText(CurrentJobState& job) {
+  if (job.CurrentText.IsOpen()) job.CurrentText.Close();
+}
+
+// Opens the loaded slot's file from its start, in the slot's encoding. The
+// name is taken from the slot, never from whatever CurrentText named last
+// (the work file of the file before), and it stands for the file chosen
+// then, not for what the name reaches now.
+[[nodiscard]] IoCodes OpenSlotFile(Context& ctx) {
+  CurrentJobState& job = ctx.CurrentJob;
+  CloseCurrentText(job);
+  job.CurrentText.Assign(job.CurrentFileName);
+  job.CurrentText.Hold(job.ChosenFile);
+  job.CurrentText.SetEncoding(job.Encoding);
+  return job.CurrentText.Reset(ctx.dos);
 }
 
 // The runner's own order of tests: mashed first, then numbered, then the
-// file's own page breaks, then plain pages.
+// file's own page breaks, then plain pages. StepCode is GoOn before the
+// print and after it.
 void PrintCurrentFile(Context& ctx) {
+  ctx.StepCode = StepCodes::GoOn;
   const PrintPath path = ChoosePrintPath(ctx.CurrentJob.Settings(), PathOrder::JobRunner);
   if (path == PrintPath::Mashed)
     PrintMashed(ctx);
   else
     PrintCurrentText(ctx, path);
+  // A mashed file whose work file was declined ends with StepCode -1; it
+  // still counts as handled, and the next file starts afresh.
+  ctx.StepCode = StepCodes::GoOn;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 void RunPrintJob(Context& ctx) {
   CurrentJobState& job = ctx.CurrentJob;
   JobReadyPrompt(ctx);
-  if (job.CurrentText.IsOpen()) job.CurrentText.Close();
+  CloseCurrentText(job);
 
   ctx.JobEndDue = true;
   for (int n = 1; n <= ctx.StackIndex; ++n) {
@@ -45,17 +71,8 @@
     LoadSlot(ctx, n);
     SendStyle(ctx, job.Style);
 
-    // A declined work file may leave the previous file open; the name is
-    // taken from the slot, never from whatever CurrentText named last (the
-    // work file of the file before), and it stands for the file chosen
-    // then, not for what the name reaches now.
-    if (job.CurrentText.IsOpen()) job.CurrentText.Close();
-    job.CurrentText.Assign(job.CurrentFileName);
-    job.CurrentText.Hold(job.ChosenFile);
-    job.CurrentText.SetEncoding(job.Encoding);
-    const IoCodes opened = job.CurrentText.Reset(ctx.dos);
-    ShowFileName(ctx);
-    ShowCharsetTag(ctx, job.Encoding);
+    const IoCodes opened = OpenSlotFile(ctx);
+    ShowFileLine(ctx);
 
     // A file that is gone since it was chosen is passed over: printing it
     // would send empty pages as if it had been printed.
@@ -65,11 +82,7 @@
       continue;
     }
 
-    ctx.StepCode = StepCodes::GoOn;
     PrintCurrentFile(ctx);
-    // A mashed file whose work file was declined ends with StepCode -1; it
-    // still counts as handled, and the next file starts afresh.
-    ctx.StepCode = StepCodes::GoOn;
   }
 
   if (ctx.JobEndDue) SendJobEnd(ctx);
